The database start-up tests exercise one database failure: a schema that is too new. A file that is not a database, or a folder sitting where the database file belongs, is not tried, though users can meet both. The tests also accept a second error dialog, and they do not check that the dialog shows the outermost message while the log keeps the underlying causes.

Cover those cases, with the user's file or folder left in place, and require a single dialog for every database failure tested. The existing checks must stay as strict as they are.

The header of run::start_database promises three things when the database cannot be made ready: the whole error chain goes to the log, a blocking "Database Error" dialog shows the outermost message, and the program stops. The tests hold that promise to account for a single input, a file whose user_version is 2. That is a deliberate refusal by the program, reached after SQLite has opened and read the file without trouble. The failures in which SQLite itself refuses the file are not tried.

Two such failures are easy to produce. One is a file at quillmark.sqlite that holds something other than a database. The other is a folder of that name. In the first, SQLite rejects the header as soon as something reads the file, which the schema check has to do. In the second, the open itself fails. They therefore probably fail at different steps of the initialisation, and both are documented to come back as an error, since a database that cannot be made ready is the error of init_database.

The existing checks on the dialog also have a gap. They ask that the recorded text starts with the expected title and message, and that "|info|ok\n" occurs somewhere. RecordingDialogs appends one entry per dialog, so a start-up that shows the same dialog twice satisfies both checks. Dialogs block their caller, so a repeated dialog would be a real annoyance at the worst moment.

Take a recorded entry "Database Error|Failed to initialize database: Cannot prepare the schema|info|ok\n", which is 80 characters long. If it is written twice, a prefix comparison still finds its match at 0, and the search for "|info|ok\n" still succeeds. Searching backwards for "Database Error|" gives 80 instead of 0, so a comparison with 0 fails. With a single entry the backward search gives 0 and the check passes. With an empty file it gives npos, which fails as it should.

The third gap is the difference between the outermost message and the chain. The schema test looks for the same text, "Database schema version 2 ", in the dialog and in the log. If the dialog showed the whole chain, or the log kept only the outermost message, that test would not notice. An error with several known layers is needed to tell them apart, and provoking one through a damaged file would tie the test to the context messages of the database layer.

fail_database_initialization is declared for the rest of the program and takes an Error, so I can hand it a chain of my own. Starting from "device failed", adding "cannot read the header" and then "Cannot prepare the schema" makes the last one outermost. The dialog must start with "Cannot prepare the schema" and contain neither inner message, while the log must contain both of them. I search for each cause separately rather than for a joined string, because the promise is that the whole chain is logged, and the separator is not what this test is about.

Calling that function needs the same child process as a full start-up: a log sink, a RecordingApp and an expected exit. At present start() builds all of this but is bound to setting XDG_DATA_HOME and calling start_database. The test without XDG_DATA_HOME and HOME already works around this by spelling out its own EXPECT_EXIT block, and that copy has no log sink. A third copy would make things worse, so I split the child process from what runs inside it. The common part takes the steps as a std::function receiving the shell::App, and start() becomes one caller that keeps its signature.

The alternative would be an optional data home in start(), with no value meaning that the variables are unset. That would serve the missing-home case but not the direct call with a prepared Error, and it would give the parameter a second meaning. Passing the steps handles all three uses. The environment is still changed inside the child, because the steps run within the EXPECT_EXIT statement, so the parent's variables stay as they are.

The checks on the dialog and the log belong together in one helper, since four tests now make them. It takes the start of the expected message. The schema test passes "Database schema version 2 ", so its title, text, kind, button and log checks keep their present strictness and gain the check for a single dialog. For the two files that SQLite refuses, I pass an empty string: the fixed text around the message is pinned, but the wording of the message itself is not, because it may come from SQLite or from a context that the database layer adds.

For the same reason, those tests expect standard error to start with "Cannot continue without database: " and go no further. The exit code 101 is the one the schema test already expects. For the prepared chain I also stop at that prefix, because the header says what the dialog and the log show but says nothing about how much of the chain reaches standard error.

What happens to the user's data matters as much as the message. A program that answers a foreign file by overwriting it would destroy something it does not own. The first new test writes a short line of text at quillmark.sqlite, and after the failed start it reads the file back and compares it with that text. The second checks that the folder is still a folder. A short file is enough here, because SQLite treats any non-empty file without its header as not being a database.

The data-folder failures keep their expectations: exit code 101, the exact line on standard error and no dialog file. The case without a home gains the log sink through the common child, which writes to a file in the temporary folder and not to standard error, so the anchored pattern "^Failed to get app data directory\n$" should still match. The case with a plain file as data home already runs with that sink and an equally strict pattern. I include common/result.h for Error and functional for the steps.

@@ -1,13 +1,15 @@
 // The database's start-up through the App, in a child process with its own data home: a
-// fresh home, the failure path with its dialog and exit code, and the data-folder failures
-// that stop without one.
+// fresh home, the database failures with their dialog, log and exit code, and the
+// data-folder failures that stop without a dialog.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
+#include "common/result.h"
 #include "db/connection/init.h"
 #include "db/db_test_support.h"
 #include "lib/run/database_start.h"
@@ -63,19 +65,45 @@
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 
-  // Runs the start-up in a child with XDG_DATA_HOME=`data_home`; a success exits 0.
-  void start(const std::filesystem::path& data_home, int code, const std::string& stderr_text) {
+  // Runs `steps` in a child that records its dialogs and its log, and expects the exit code
+  // and the text on standard error. When the steps return, the child exits 0.
+  void run_child(const std::function<void(shell::App&)>& steps, int code,
+                 const std::string& stderr_text) {
     EXPECT_EXIT(
         {
-          setenv("XDG_DATA_HOME", data_home.c_str(), 1);
           log::add_sink([this](std::string_view line) {
             std::ofstream(log_file_, std::ios::app) << line << "\n";
           });
           RecordingApp app(dialog_file_);
-          run::start_database(app, locate_database());
+          steps(app);
           std::exit(0);
         },
         ExitedWithCode(code), stderr_text);
+  }
+
+  // Runs the start-up in a child with XDG_DATA_HOME=`data_home`; a success exits 0.
+  void start(const std::filesystem::path& data_home, int code, const std::string& stderr_text) {
+    run_child(
+        [&data_home](shell::App& app) {
+          setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+          run::start_database(app, locate_database());
+        },
+        code, stderr_text);
+  }
+
+  // Checks what a database failure leaves: exactly one dialog, and an error in the log. The
+  // failure's outermost message starts with `message`.
+  void expect_failure_report(const std::string& message) {
+    std::string dialog = read_file(dialog_file_);
+    EXPECT_EQ(dialog.rfind("Database Error|Failed to initialize database: " + message, 0), 0u)
+        << dialog;
+    EXPECT_EQ(dialog.rfind("Database Error|"), 0u) << "not exactly one dialog: " << dialog;
+    EXPECT_NE(dialog.find("|info|ok\n"), std::string::npos) << dialog;
+    std::string log_text = read_file(log_file_);
+    EXPECT_NE(
+        log_text.find("][quillmark][ERROR] Database initialization failed: " + message),
+        std::string::npos)
+        << log_text;
   }
 
   TempDir dir_;
@@ -90,6 +118,26 @@
   EXPECT_FALSE(std::filesystem::exists(dialog_file_));
 }
 
+TEST_F(InitDatabaseDeathTest, ForeignFileShowsTheDialogAndIsLeftAlone) {
+  std::filesystem::create_directories(data_dir_);
+  auto file = data_dir_ / "quillmark.sqlite";
+  const std::string text = "These are notes, not a database.\n";
+  std::ofstream(file) << text;
+
+  start(dir_.path() / "data", 101, "^Cannot continue without database: ");
+  expect_failure_report("");
+  EXPECT_EQ(read_file(file), text);
+}
+
+TEST_F(InitDatabaseDeathTest, FolderInPlaceOfTheFileShowsTheDialogAndStays) {
+  auto file = data_dir_ / "quillmark.sqlite";
+  std::filesystem::create_directories(file);
+
+  start(dir_.path() / "data", 101, "^Cannot continue without database: ");
+  expect_failure_report("");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 TEST_F(InitDatabaseDeathTest, NewerSchemaShowsTheDialogAndStops) {
   std::filesystem::create_directories(data_dir_);
   auto file = data_dir_ / "quillmark.sqlite";
@@ -98,16 +146,24 @@
 
   start(dir_.path() / "data", 101, "^Cannot continue without database: Database schema version 2 ");
 
+  expect_failure_report("Database schema version 2 ");
+  EXPECT_EQ(read_file(file), before);
+}
+
+TEST_F(InitDatabaseDeathTest, DialogShowsTheOutermostMessageAndTheLogItsCauses) {
+  const Error error = Error("device failed")
+                          .context("cannot read the header")
+                          .context("Cannot prepare the schema");
+  run_child([&error](shell::App& app) { run::fail_database_initialization(app, error); }, 101,
+            "^Cannot continue without database: ");
+
+  expect_failure_report("Cannot prepare the schema");
   std::string dialog = read_file(dialog_file_);
-  EXPECT_EQ(
-      dialog.rfind("Database Error|Failed to initialize database: Database schema version 2 ", 0),
-      0u)
-      << dialog;
-  EXPECT_NE(dialog.find("|info|ok\n"), std::string::npos) << dialog;
-  EXPECT_NE(read_file(log_file_).find("][quillmark][ERROR] Database initialization failed: "
-                                      "Database schema version 2 "),
-            std::string::npos);
-  EXPECT_EQ(read_file(file), before);
+  std::string log_text = read_file(log_file_);
+  for (const char* cause : {"cannot read the header", "device failed"}) {
+    EXPECT_EQ(dialog.find(cause), std::string::npos) << dialog;
+    EXPECT_NE(log_text.find(cause), std::string::npos) << log_text;
+  }
 }
 
 TEST_F(InitDatabaseDeathTest, DataFolderFailuresStopWithoutADialog) {
@@ -115,15 +171,13 @@
   start(dir_.path() / "plain-file", 101, "^Failed to create app data directory\n$");
   EXPECT_FALSE(std::filesystem::exists(dialog_file_));
 
-  EXPECT_EXIT(
-      {
+  run_child(
+      [](shell::App& app) {
         unsetenv("XDG_DATA_HOME");
         unsetenv("HOME");
-        RecordingApp app(dialog_file_);
         run::start_database(app, locate_database());
-        std::exit(0);
       },
-      ExitedWithCode(101), "^Failed to get app data directory\n$");
+      101, "^Failed to get app data directory\n$");
   EXPECT_FALSE(std::filesystem::exists(dialog_file_));
 }
 
